The process-wide regional settings hold their lock while the first use reads the registry. Until that read ends, any other thread that asks for the settings or sets them has to wait. A scoped setting also saves the old value and installs the new one in two separate steps, so a setting installed by another thread in between is lost for good.

The registry read should block nobody, and a setting installed during it should win. A scope should save exactly the value it replaces. It is acceptable if simultaneous first uses each read the registry.

The process-wide settings live in two function-local statics, `settings_mutex()` and `settings_storage()`. Nothing ties them together except that each function remembers to lock one before touching the other. `current_regional_settings` locks, fills the optional from `read_regional_settings` if it is empty, and returns a copy. `set_regional_settings` locks and assigns. `ScopedRegionalSettings` is built from those two public functions.

The first weakness is how long the lock is held. On the first use, `read_regional_settings` runs inside the `lock_guard`, and that function checks for a file and may open the registry database and query it. The registry is an SQLite file that several processes may share, and its writers wait for each other, so the read can take noticeable time. For that whole period every other thread that wants the settings is stopped, including a thread that only calls `set_regional_settings` and has no interest in the registry.

The nesting of locks also worries me. The registry object is meant to be used from several threads and has its own recursive mutex, so the first use probably takes the settings mutex and then the registry's. A thread that converts a number inside a registry transaction would probably take them in the opposite order. If the transaction does hold that mutex while its body runs, the two threads can deadlock. I infer this from the registry's interface and have not confirmed it, but not holding our lock across the call removes the question from our side.

The second weakness is in the `ScopedRegionalSettings` constructor. It initialises `m_previous` from `current_regional_settings()`, which locks and unlocks, and then calls `set_regional_settings`, which locks again. Between the two calls another thread can install a value. The constructor then overwrites that value without having saved it, so the destructor cannot bring it back.

Here is that case with values. Brazilian settings are in force and thread A creates a scope with `united_states_english()`. A saves the Brazilian settings, thread B then installs settings whose `default_decimals` is 3, and A installs the American ones. When the scope ends today, the destructor puts back the Brazilian settings with 2 decimals, and B's value has vanished. If saving and installing are one step, B's call lands either before it or after it. When it lands before, `m_previous` holds the value with 3 decimals and the destructor restores it.

When B's call lands after the scope has installed its settings, B's value is in force during the scope and is dropped when the scope ends. That is how the class already behaves, because the destructor always writes back what it saved. It suits the purpose of the class, which is to put back the setting that preceded it, so I leave the destructor alone and say so in the comment on the constructor.

I want the optional and its mutex in one small class, `SettingsStore`, with three operations: `current`, `replace` and `exchange`. A new free function next to the two statics could do the exchange as well, but it would be one more place that has to remember the lock. With private members, code outside the class cannot reach the optional without going through an operation that locks. The class stays in the anonymous namespace, and the public functions keep their signatures and become one-line calls.

`current` and `exchange` share a private helper, `lock_filled`, which returns a `std::unique_lock` and guarantees that the optional has a value. It locks and returns at once if the value is there, which is the path of nearly every conversion. Otherwise it unlocks, calls `read_regional_settings`, locks again and stores the result only if the optional is still empty. The second check matters, because another thread may have filled the store in the meantime.

That check decides who wins on the first use. Suppose the registry holds `sDecimal` "." and `sThousand` ",", and while thread A makes the first call, thread B installs the Brazilian settings. Today, if A has the lock, B waits, A returns '.' as the decimal separator, and only then does B's value go in. With the new store B installs its value immediately, and A finds the optional filled when it comes back, discards what it read and returns ','. This agrees with the rule that the registry's values apply unless a caller has set the settings first, and A no longer returns a value that has already been superseded.

The cost is that two threads making their first call together may both read the registry, which the existing comment in `current_regional_settings` says the held lock prevents. I accept this. The read only collects values, the first result stored is the one every later call sees, and the duplication is confined to the start of the process. `std::call_once` or a "loading" flag with a condition variable would keep the single read, but threads would again wait for the registry, and a waiter that holds the registry's own lock would be stuck just as before.

Running the read without our lock means that `read_regional_settings` can run in two threads at once. It is already a public function that anyone may call without a lock, and it builds its result in local variables. What remains is `Registry::process_registry()`, which is shared by everything in the process and so probably guards itself. That should be checked before this goes in, because until now the settings mutex happened to serialise the calls that came through this path. A short comment on the function records the expectation.

Exceptions need a glance too. If `read_regional_settings` throws, the `unique_lock` is in its unlocked state and its destructor does nothing, while the optional stays empty, so the next use tries again. The present code likewise leaves the optional empty in that case. In `exchange`, dereferencing the optional is safe because `lock_filled` returns only with a value present, and no operation of the class ever empties it. `std::exchange` copies the old value out before the lock is released, since the return value is built before the local lock is destroyed.

In single-threaded use nothing changes for a caller. The first conversion still reads the registry, a prior `set_regional_settings` still prevents that read, and a scope created before any other use still loads the registry's settings so that it has something to restore. The fixtures that call `set_regional_settings` with the Brazilian settings, and the number tests that open scopes in either locale, therefore keep their meaning. The new code needs `<utility>` for `std::exchange`, and I include `<mutex>` directly because the class now has a mutex member.

A test should pin the single-threaded contract first: after a scope ends, `current_regional_settings()` equals what it was before, for one scope and for two nested ones. For concurrency, one thread can create and destroy scopes while another installs a distinctive value, but the outcome depends on timing, so such a test is mainly useful under a thread sanitizer. A more direct check of the lock is a first use made in one thread while another converts a number inside `Registry::transaction`, with a time limit on both. It needs a fresh process, because the store is filled only once.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process-wide regional settings and reads them from the registry. A function-local
- * optional holds the settings under a function-local mutex. current_regional_settings fills it
- * from read_regional_settings on its first call, and set_regional_settings replaces it.
+ * Keeps the process-wide regional settings and reads them from the registry. One SettingsStore
+ * holds the settings together with the mutex that guards them. Its first use fills it from
+ * read_regional_settings, with the mutex released during the read, and set_regional_settings
+ * replaces what it holds.
  * read_regional_settings starts from the Brazilian Portuguese defaults and overrides a field only
- * when its registry value passes one_character or small_number. ScopedRegionalSettings pairs two
- * set_regional_settings calls so that a setting lasts for one scope.
+ * when its registry value passes one_character or small_number. ScopedRegionalSettings exchanges
+ * the stored settings for its own in one step and puts the previous ones back at the end of the
+ * scope.
  */
 #include "platform/runtime/conversions/RegionalSettings.h"
 
@@ -13,7 +15,9 @@
 #include "platform/core/String.h"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace fk::vb {
@@ -37,15 +41,52 @@
 
 namespace {
 
-std::mutex& settings_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The settings and the mutex that guards them. Every operation is one atomic step for the other
+// threads, and none of them holds the mutex while the registry is read.
+class SettingsStore {
+public:
+    // The settings in force; the registry's when nothing has been stored yet.
+    RegionalSettings current() {
+        auto lock = lock_filled();
+        return *m_settings;
+    }
 
-// Empty until the first use reads the registry or a caller sets the settings.
-std::optional<RegionalSettings>& settings_storage() {
-    static std::optional<RegionalSettings> settings;
-    return settings;
+    // Stores settings without looking at the registry.
+    void replace(const RegionalSettings& settings) {
+        std::lock_guard lock(m_mutex);
+        m_settings = settings;
+    }
+
+    // Stores settings and returns exactly the ones they replace.
+    RegionalSettings exchange(const RegionalSettings& settings) {
+        auto lock = lock_filled();
+        return std::exchange(*m_settings, settings);
+    }
+
+private:
+    // Returns with the mutex held and m_settings filled.
+    std::unique_lock<std::mutex> lock_filled() {
+        std::unique_lock lock(m_mutex);
+        if (m_settings) return lock;
+        // The registry may be slow and has locks of its own, so it is read with the mutex
+        // released. Concurrent first uses may each read it; the first to finish stores its result.
+        lock.unlock();
+        const RegionalSettings read = read_regional_settings();
+        lock.lock();
+        // Settings stored during the read win over the registry's.
+        if (!m_settings) m_settings = read;
+        return lock;
+    }
+
+    std::mutex m_mutex;
+    // Empty until the first use reads the registry or a caller sets the settings; never emptied
+    // again after that.
+    std::optional<RegionalSettings> m_settings;
+};
+
+SettingsStore& settings_store() {
+    static SettingsStore store;
+    return store;
 }
 
 enum class SignsAllowed { No, Yes };
@@ -76,6 +117,8 @@
 
 } // namespace
 
+// SettingsStore calls this without holding its mutex, so it may run in several threads at once and
+// must keep its working state in local variables.
 RegionalSettings read_regional_settings() {
     RegionalSettings settings = RegionalSettings::brazilian_portuguese();
     std::error_code error;
@@ -118,22 +161,17 @@
 }
 
 RegionalSettings current_regional_settings() {
-    std::lock_guard lock(settings_mutex());
-    auto& settings = settings_storage();
-    // The lock is held during the registry read, so concurrent first calls read it only once.
-    if (!settings) settings = read_regional_settings();
-    return *settings;
+    return settings_store().current();
 }
 
 void set_regional_settings(const RegionalSettings& settings) {
-    std::lock_guard lock(settings_mutex());
-    settings_storage() = settings;
+    settings_store().replace(settings);
 }
 
+// Saving and installing are one step, so settings that another thread installs just before the
+// scope begins are the ones saved. Settings installed during the scope are dropped at its end.
 ScopedRegionalSettings::ScopedRegionalSettings(const RegionalSettings& settings)
-    : m_previous(current_regional_settings()) {
-    set_regional_settings(settings);
-}
+    : m_previous(settings_store().exchange(settings)) {}
 
 // Restoring the saved value means nested scopes must end in reverse order of creation.
 ScopedRegionalSettings::~ScopedRegionalSettings() {
